The window stacking order that the X observer gives the graph-window tests is only usable when the window manager publishes `_NET_CLIENT_LIST_STACKING`, or when none runs. Under a window manager that does not announce itself, the result holds the ids of its frames, so a test cannot find its own windows in it. Under one that announces itself but offers no such list, the result is empty. In both cases the order should contain the program's own windows, from bottom to top. Results without a window manager, or with the published list, should stay the same.

`stacking` has two sources today. If `hasWindowManager` is true, it returns the `_NET_CLIENT_LIST_STACKING` property of the root. Otherwise it returns the children of the root from `xcb_query_tree`, bottom to top. The comment on the first branch already explains why the two are not interchangeable: a window manager usually wraps clients in frames, so the children of the root are not the ids the program knows.

The choice between the two rests on `_NET_SUPPORTING_WM_CHECK`, and that property only answers whether a window manager announces itself. One that follows the older ICCCM conventions may reparent windows without setting it. Then `hasWindowManager` is false, the tree branch runs, and the caller gets exactly the frame ids the comment warns about. The opposite gap exists too: a window manager can announce itself and still not maintain the stacking list, in which case the first branch returns an empty list and nothing else is tried.

Both gaps matter because the callers look up a window with `stacking().indexOf(...)` and compare the positions. An id that is missing gives -1. If both windows are missing, a comparison such as "the graph is below the main window" compares -1 with -1 and is false, so a check can pass without having seen any order at all. Elsewhere a test treats a negative position as a failure, so the same environment can also fail for a reason unrelated to the program.

Take a main window 0x1c00007 in frame 0x800010 and a graph window 0x1c0000b in frame 0x800020, with the graph on top and a window manager that sets no check property. The present code returns 0x800010, 0x800020, and `indexOf(0x1c0000b)` is -1. With the new code the result is 0x1c00007, 0x1c0000b, so the main window is at 0 and the graph at 1. If the same window manager announces itself but has no stacking list, the present result is empty and the new result is again those two ids.

To translate a frame into its client I rely on `WM_STATE`. ICCCM has the window manager put that property on each client window it manages, and the frame does not carry it. `clientsIn` starts at a child of the root and walks down level by level until it meets windows that have the property. It does not descend below a client, because whatever lies there belongs to the program. `hasProperty` asks for zero units of data with any type, since only the existence of the property counts here.

A frame may hold more than one client, for example when a window manager groups windows as tabs. Returning only the first match would make the others disappear from the order, so `clientsIn` collects them all. Siblings keep the order in which the server lists them, which is bottom to top. A child with no client inside, such as a popup that bypasses the window manager, is returned as itself, so it keeps its place in the order.

I do not want to walk the tree when no window manager runs. It would cost extra round trips for every window, and tests may well call `stacking` repeatedly while they wait. The server can settle the question directly: a window manager has to select `SubstructureRedirect` on the root, and only one client at a time may hold that selection. `all_event_masks` in the window attributes combines the masks of all clients, so it shows the selection even though another connection made it. Without it, `stacking` returns the plain children of the root, as it does now, after one more round trip.

An obvious alternative is to make `hasWindowManager` itself use the redirect check. I decide against it, because the tests store its answer and use it to decide whether `isAbove` must hold. `_NET_WM_STATE_ABOVE` is an EWMH state, and a window manager that does not announce itself cannot be expected to maintain it. Widening that answer would turn on a check that may fail there. A comment in `hasWindowManager` records the distinction, and its result does not change.

For the announced case I must not confuse a missing list with an empty one. A window manager with no clients may rightly publish an empty list, and falling back to the tree would then put unmanaged windows into the result. So an empty list is still returned when `_NET_SUPPORTED` names `_NET_CLIENT_LIST_STACKING`. Only if the list is empty and not advertised does the code go on to the tree. A nonempty list is returned straight away, whether or not it is advertised, so window managers that already work give the same answer.

Windows can vanish while the tree is walked. In that case the request for the property or for the children gives no reply, `hasProperty` returns false and `childrenOf` returns an empty list, so the walk simply continues. If the vanished window is a direct child of the root, its own id stays in the result. The present code has the same small race, because a child may be destroyed right after `xcb_query_tree` answers. The order is a snapshot in both versions.

The attribute request is now needed for two windows with different questions: `isViewable` asks about the map state and the redirect check about the event masks. I put the request into `attributesOf` and let both use it. `isViewable` keeps its condition, including that a missing reply counts as not viewable. The tree query likewise moves into `childrenOf`, which serves both the root and the windows inside a frame. These helpers are free functions taking the connection, so the class interface stays as it is.

A test should pin down three environments. Without a window manager, the result must equal the children of the root. With a published list, it must equal that list. With a small client that redirects the root, reparents two windows into frames and sets `WM_STATE` on them, both window ids must appear in the order of their frames, and raising one frame must swap them. Adding the check property without a stacking list to that setup covers the remaining case.

@@ -21,6 +21,61 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *connection, uint32_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// True while some client redirects the children of root. The server grants that to one client at
+// a time, and a window manager needs it, so this also finds one that does not announce itself.
+bool isRedirected(xcb_connection_t *connection, uint32_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply = attributesOf(connection, root);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+bool hasProperty(xcb_connection_t *connection, uint32_t window, uint32_t name)
+{
+    // Reads no data: the type alone tells whether the property is set.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The server lists children from bottom to top, so a higher index means nearer the top.
+QList<uint32_t> childrenOf(xcb_connection_t *connection, uint32_t window)
+{
+    QList<uint32_t> children;
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply)
+        return children;
+    const xcb_window_t *data = xcb_query_tree_children(reply.get());
+    for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
+        children.append(data[i]);
+    return children;
+}
+
+// The client windows in the frame top, which are those with the property state (WM_STATE), or top
+// itself when it holds none. Goes down level by level and stops at each client.
+QList<uint32_t> clientsIn(xcb_connection_t *connection, uint32_t top, uint32_t state)
+{
+    QList<uint32_t> clients;
+    QList<uint32_t> pending{top};
+    for (int i = 0; i < pending.size(); ++i) {
+        const uint32_t window = pending.at(i);
+        if (hasProperty(connection, window, state))
+            clients.append(window);
+        else
+            pending += childrenOf(connection, window);
+    }
+    if (clients.isEmpty())
+        clients.append(top);
+    return clients;
+}
 
 } // namespace
 
@@ -78,14 +133,15 @@
 
 bool XWindowWatch::hasWindowManager()
 {
+    // Only a window manager that follows EWMH sets this, and only from such a one can
+    // _NET_WM_STATE_ABOVE be expected. stacking copes with the others by itself.
     const QList<uint32_t> check = property(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     return !check.isEmpty() && check.first() != XCB_WINDOW_NONE;
 }
 
 bool XWindowWatch::isViewable(uint32_t window)
 {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> reply = attributesOf(m_connection, window);
     // A window that no longer exists gives an error and no reply, which counts as not viewable.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -97,20 +153,24 @@
 
 QList<uint32_t> XWindowWatch::stacking()
 {
+    if (hasWindowManager()) {
+        const uint32_t name = atom("_NET_CLIENT_LIST_STACKING");
+        const QList<uint32_t> clients = property(m_root, name, XCB_ATOM_WINDOW);
+        // An empty list counts only if the window manager says that it keeps one.
+        if (!clients.isEmpty()
+            || property(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(name))
+            return clients;
+    }
+    const QList<uint32_t> children = childrenOf(m_connection, m_root);
+    if (!isRedirected(m_connection, m_root))
+        return children;
     // A window manager usually wraps clients in frames, so the root's children would not be the
     // ids the program knows.
-    if (hasWindowManager())
-        return property(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    QList<uint32_t> children;
-    const Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!reply)
-        return children;
-    // The server lists children from bottom to top, so a higher index means nearer the top.
-    const xcb_window_t *data = xcb_query_tree_children(reply.get());
-    for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i)
-        children.append(data[i]);
-    return children;
+    const uint32_t state = atom("WM_STATE");
+    QList<uint32_t> windows;
+    for (const uint32_t child : children)
+        windows += clientsIn(m_connection, child, state);
+    return windows;
 }
 
 void XWindowWatch::watch(uint32_t window)
